Gem Catcher raises the level after every ten gems caught, but its screens never say so. A player sees the level number and cannot tell how near the next level is, or how far it is to beat a stored highest level.

Please explain the rule on the title screen, along with the number of gems that beats the highest level. Show progress through the current level beneath the level number during play, and put the remaining gems on the level banner, the pause screen and the game over screen. The banner should also tell a returning player when the highest level is passed. This gives each game a visible goal.

The rule that drives the game is in the playfield: `Level()` is one plus `Caught()` divided by `GemsPerLevel`, which is 10. The HUD prints only the result, as "LEVEL %d". A player on level 3 with 20 gems caught and a player on level 3 with 29 gems see the same text, although one needs ten more gems and the other needs one.

The other screens have the same gap. The title says "Catch the falling gems before they hit the ground." and prints "Highest level reached: %d", with no hint of what either means in gems. The banner repeats the level number in large letters. The pause screen says which key continues the game. The game over screen gives score and level. The information is already in `m_field` and `m_bestLevel`; the screens simply leave it out.

Everything I need is public in `Playfield`: `Caught()`, `Level()`, `GemsPerLevel` and `Lives`. No rule has to change and the class needs no new state. The work is small helpers beside `BlinkOn`, plus calls to them from the drawing functions. They can be free functions in the unnamed namespace, because they read a `Playfield` and either return text or draw with the font they are given. That also leaves the class declaration alone.

One function should hold the arithmetic. The gems still missing until a given level begins are `(level - 1) * GemsPerLevel - Caught()`. That is the inverse of `Level()`, and it serves both goals: the next level is `Level() + 1`, and beating the stored best means reaching `m_bestLevel + 1`. If each screen did its own remainder calculation, one of them could easily be off by one at a multiple of ten.

Take a game with 24 gems caught and a stored highest level of 5. Today the HUD shows "LEVEL 3" and the pause screen shows only "PAUSED" and the key hint. With the change, the HUD adds a row of ten small gems, four bright and six dim. The pause screen adds "6 more gems to level 4", since 3 times 10 minus 24 is 6, and "26 more gems to beat your best, level 5", since 5 times 10 minus 24 is 26.

The boundaries come out right. With 0 gems caught the row is entirely dim and the text is "10 more gems to level 2". With 9 caught, nine gems are bright and the text is "1 more gem to level 2", so the singular needs its own wording. With 10 caught, the level is 2, the row starts again entirely dim, and the text reads "10 more gems to level 3". The count towards the next level therefore runs from 10 down to 1 and never shows zero.

For the HUD I prefer a row of gems to another number. The font already has a gem at character 127, and ten small shapes can be read at a glance while the player watches the paddle. At scale 1 each glyph is 12 pixels wide, so the row is 120 pixels wide and starts at x 340 when centred on 400. The level text is drawn at y 12 with scale 1.5, so its 16-pixel glyphs end at 36, and a row at y 40 sits just beneath it.

I draw the row one gem at a time, choosing the colour by index. Two strings, one for the caught part and one for the open part, would need two buffers and a measured split point. Drawing single glyphs at fixed steps needs neither, and ten short draw calls per frame cost little beside the rest of the text.

On the title, the new rule line takes its numbers from `GemsPerLevel` and `Lives`, so the text cannot disagree with the playfield. It needs room, so the existing sentence moves from 190 to 178 and the rule goes at 200. The big title starts at 90 with scale 5 and ends at 170, which leaves a small gap above. The rule text ends at 216. The gem pictures further down probably clear that, but the spacing still has to be checked on a rendered title screen.

The highest-level line stays in its existing branch for `m_bestLevel > 0` and gains the target. For a stored level of 4 it now reads "Highest level reached: 4. Catch 40 gems to beat it.", because level 5 begins at the fortieth gem. The branch for players with no stored level keeps its texts.

The banner prints its large text at 250 with scale 4, so that text ends at 314 and the goal fits at 324. If a best level is stored and the current level is above it, a green line follows at 358. This relies on `m_bestLevel` keeping its old value until the game has been recorded, which is probably so but needs checking. If it were raised during play, that line would simply not appear.

The game over screen needs the most care with positions. The score line at 280 with scale 1.5 ends at 304, so the gem count goes at 312 and ends at 328. The first message therefore has to start at 340 instead of 320, and the one after a new high score lands at 370 instead of 350. The comment that quotes the old positions has to change too, as does the comment above the function that describes what remains visible beneath.

I show the distance to the best level only when the best is above the current level. When the two are equal, beating the best and reaching the next level are the same goal, and a second line would repeat the count. With no stored level the condition is false, so a first game gets no empty comparison. On the game over screen it is the alternative to "Your highest level yet!", so the two cannot both appear.

A test that renders into memory can pin this down through the HUD row. At 0, 9, 10 and 24 gems caught, the bright slots should number 0, 9, 0 and 4, each slot being 12 pixels wide from x 340 at y 40. For the texts, the cases worth checking are the singular at one gem, a best level equal to the current one, and a game over with a new high score, where the second message must not overlap the first.

@@ -1,5 +1,6 @@
 // What Gem Catcher draws over its sprites in each state (OnRender).
 #include <cstdio>
+#include <string>
 
 #include "GemCatcher.h"
 
@@ -11,10 +12,53 @@
 constexpr std::uint32_t Pale = 0xFFB8C4FF;
 constexpr std::uint32_t Red = 0xFFFF6070;
 constexpr std::uint32_t Green = 0xFF80FF9A;
+constexpr std::uint32_t Dim = 0xFF56608C;
 constexpr int Centre = Playfield::Width / 2;
 
 // Blinks once a second.
 bool BlinkOn(long frames) { return frames % 60 < 40; }
+
+// The row of small gems under the level in the HUD: its top edge and the x of its first gem. It
+// holds one gem for each catch that a level takes, centred as the level is.
+constexpr int ProgressY = 40;
+constexpr int ProgressX = Centre - Playfield::GemsPerLevel * BitmapFont::GlyphWidth / 2;
+
+// Gems still to catch until `level` begins; 0 or less once the game has reached it. Level 1 begins
+// with no gem caught and each further level GemsPerLevel gems later, as Playfield::Level has it.
+int GemsToLevel(const Playfield& field, int level)
+{
+    return (level - 1) * Playfield::GemsPerLevel - field.Caught();
+}
+
+// "1 more gem", "2 more gems" ...
+std::string MoreGems(int count)
+{
+    return std::to_string(count) + (count == 1 ? " more gem" : " more gems");
+}
+
+// What the next level takes: "6 more gems to level 4". The count runs from GemsPerLevel down to 1,
+// since the level rises with the last of them.
+std::string NextLevelGoal(const Playfield& field)
+{
+    const int next = field.Level() + 1;
+    return MoreGems(GemsToLevel(field, next)) + " to level " + std::to_string(next);
+}
+
+// What a level above the player's best one takes. Meant for games below the best level: on it, this
+// is the same goal as the next level.
+std::string BestLevelGoal(const Playfield& field, int bestLevel)
+{
+    return MoreGems(GemsToLevel(field, bestLevel + 1)) + " to beat your best, level " + std::to_string(bestLevel);
+}
+
+// Draws the row: bright gems for those caught on this level, dim ones for those still to catch. The
+// row starts again, all dim, when the level rises.
+void DrawLevelProgress(BitmapFont& font, void* target, const Playfield& field)
+{
+    const int caught = field.Caught() % Playfield::GemsPerLevel;
+    for (int i = 0; i < Playfield::GemsPerLevel; ++i)
+        font.Draw(target, "\x7f", ProgressX + i * BitmapFont::GlyphWidth, ProgressY, 1.0f, i < caught ? Green : Dim);
+}
 
 }  // namespace
 
@@ -31,7 +75,12 @@
 void GemCatcher::DrawTitle(void* target)
 {
     m_font.DrawCentred(target, "GEM CATCHER", Centre, 90, 5.0f, Gold);
-    m_font.DrawCentred(target, "Catch the falling gems before they hit the ground.", Centre, 190, 1.0f, Pale);
+    m_font.DrawCentred(target, "Catch the falling gems before they hit the ground.", Centre, 178, 1.0f, Pale);
+    // The numbers come from the playfield, so that the text always states the rules in force.
+    char rules[96];
+    std::snprintf(rules, sizeof rules, "Every %d gems caught raise the level; %d misses end the game.",
+                  Playfield::GemsPerLevel, Playfield::Lives);
+    m_font.DrawCentred(target, rules, Centre, 200, 1.0f, Pale);
 
     const GemKind kinds[] = {GemKind::Amber, GemKind::Emerald, GemKind::Ruby, GemKind::Diamond};
     for (int i = 0; i < 4; ++i) {
@@ -51,7 +100,9 @@
     // Level 0 stands for no stored progress; the welcome of a first run gives way once a level has
     // been recorded.
     if (m_bestLevel > 0)
-        std::snprintf(line, sizeof line, "Highest level reached: %d", m_bestLevel);
+        // The level after the best one begins with gem number m_bestLevel * GemsPerLevel.
+        std::snprintf(line, sizeof line, "Highest level reached: %d. Catch %d gems to beat it.", m_bestLevel,
+                      m_bestLevel * Playfield::GemsPerLevel);
     else
         std::snprintf(line, sizeof line, "%s", m_firstRun ? "Welcome! Your first game is waiting." : "No level reached yet.");
     m_font.DrawCentred(target, line, Centre, 350, 1.0f, Pale);
@@ -73,6 +124,8 @@
     m_font.Draw(target, text, 16, 12, 1.5f, White);
     std::snprintf(text, sizeof text, "LEVEL %d", m_field.Level());
     m_font.DrawCentred(target, text, Centre, 12, 1.5f, Gold);
+    // Just beneath the level, whose text ends at y 36.
+    DrawLevelProgress(m_font, target, m_field);
     // One element more than the lives, all zero, so the text ends right after the last gem
     // written. The second loop condition keeps that last zero in place.
     char lives[Playfield::Lives + 1] = {};
@@ -106,17 +159,27 @@
         char text[32];
         std::snprintf(text, sizeof text, "LEVEL %d", m_field.Level());
         m_font.DrawCentred(target, text, Centre, 250, 4.0f, Gold);
+        // Counts down while the banner shows, if gems are caught meanwhile.
+        m_font.DrawCentred(target, NextLevelGoal(m_field).c_str(), Centre, 324, 1.5f, White);
+        // Only for a player with a stored level: in a first game every level would be the highest.
+        if (m_bestLevel > 0 && m_field.Level() > m_bestLevel)
+            m_font.DrawCentred(target, "Your highest level yet!", Centre, 358, 1.5f, Green);
     }
     if (CurrentState == Paused) {
         m_font.DrawCentred(target, "PAUSED", Centre, 240, 4.0f, White);
         char text[80];
         std::snprintf(text, sizeof text, "Press %s to go on, T for the title.", KeyLabel(m_keys.pause).c_str());
         m_font.DrawCentred(target, text, Centre, 320, 1.0f, Pale);
+        m_font.DrawCentred(target, NextLevelGoal(m_field).c_str(), Centre, 350, 1.5f, Gold);
+        // On the best level itself the line above already names the gems that beat it.
+        if (m_bestLevel > m_field.Level())
+            m_font.DrawCentred(target, BestLevelGoal(m_field, m_bestLevel).c_str(), Centre, 384, 1.0f, Pale);
     }
 }
 
 // Drawn on top of DrawPlay, which OnRender calls first. Step has emptied the gem list by then, so
-// the score line and any last popups, no longer ageing, are what remains beneath.
+// the HUD, its row of gems as the last catch left it, and any last popups, no longer ageing, are
+// what remains beneath.
 void GemCatcher::DrawGameOver(void* target)
 {
     m_font.DrawCentred(target, "GAME OVER", Centre, 200, 4.0f, Red);
@@ -124,17 +187,26 @@
     std::snprintf(text, sizeof text, "%s scored %d on level %d", m_playerName.c_str(), m_field.Score(),
                   m_field.Level());
     m_font.DrawCentred(target, text, Centre, 280, 1.5f, White);
-    int y = 320;
+    // How near the next level was: "24 gems caught, 6 more gems to level 4".
+    const int caught = m_field.Caught();
+    const std::string progress =
+        std::to_string(caught) + (caught == 1 ? " gem caught, " : " gems caught, ") + NextLevelGoal(m_field);
+    m_font.DrawCentred(target, progress.c_str(), Centre, 312, 1.0f, Pale);
+    int y = 340;
     // 0xFFFFFFFF means the game won no place. Ranks count from 0, so rank 0 is shown as place 1.
     if (m_newRank != 0xFFFFFFFF) {
         std::snprintf(text, sizeof text, "A new high score: place %u!", m_newRank + 1);
         m_font.DrawCentred(target, text, Centre, y, 1.5f, Gold);
-        // Moves the next message to 350; without a new high score it takes this line's place at
-        // 320.
+        // Moves the next message to 370; without a new high score it takes this line's place at
+        // 340.
         y += 30;
     }
+    // A game that ended on the best level gets neither message: the gems that beat it are those
+    // to the next level, named above.
     if (m_newBestLevel)
         m_font.DrawCentred(target, "Your highest level yet!", Centre, y, 1.5f, Green);
+    else if (m_bestLevel > m_field.Level())
+        m_font.DrawCentred(target, BestLevelGoal(m_field, m_bestLevel).c_str(), Centre, y, 1.0f, Pale);
 }
 
 // Shows m_table as OnEnterState loaded it on the way into this state; nothing is read from storage
